The validation cases for formula trees all sit in one long table inside a single test, and only comments separate the kinds of fault. When a case fails, the test name says nothing about which rule broke, and a tree that does not parse as JSON stops every case after it. Please split the validation test into separately named tests, so that shape and tag faults, text and width arguments, child order, and matrices each pass or fail on their own. The old validation test name may go. Every existing tree and its expected verdict must stay as it is.

The test ValidationFindsTheFirstFaultWithItsMessage declares a local struct Case and an array cases in one statement, fills the array with every validation case, and then loops over it. Comments such as "Text arguments." and "Rows: the first bad child decides." divide the table for a human reader. GoogleTest knows nothing about those divisions, so the whole table counts as one test with one result.

That costs something in two ways. The first is the name in the output. Take the tree ["m", [[["n"]]], "(", 2], whose expected verdict is "n: text" because the cells are checked before the delimiter texts. If validate_math started to answer "m: text" instead, the present code would report a failure of ValidationFindsTheFirstFaultWithItsMessage, exactly as it would for a wrong width. With the split, the same mismatch fails a test whose name says that matrix rows and cells come before delimiters, and the other three validation tests are unaffected by it.

The second cost comes from ASSERT_TRUE inside the loop. It guards the dereference of the parse result, and on failure it returns from the enclosing function, which today is the whole test. Suppose someone mistypes ["s", -2] and loses the closing bracket. The present loop stops at that entry, and no row, fraction or matrix case after it runs. Once the tables are separate, the same typo ends only the text and width table, and the tests for children and matrices still run. The assertion itself has to stay, because JsonResult treats reading a value that is not there as misuse.

The plan is to move the loop into one helper, expect_verdicts, and to let each test hand it a braced list of cases. The case struct then has to live at namespace scope, because several tests and the helper share it. I call it VerdictCase there, since plain Case is a very general name once it is no longer local to one function. It keeps its two const char* members, so each entry still initialises it as an aggregate without any change to its text.

For the parameter I choose std::initializer_list<VerdictCase>. It accepts the nested braces directly, needs no named array in each test, and supports the same range-based for loop. A std::vector parameter would also work, but it would copy the cases for no benefit. The only extra requirement is the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

I also consider a value-parameterized suite, which would turn each tree into its own test. That gives the finest isolation, but the generated names would be plain indices unless I added a name generator, because the trees contain brackets and quotes that are not allowed in test names. The tree is already streamed into both checks with << c.tree, so a failing entry is identified well enough. What is missing is the name of the rule, and a handful of ordinary TEST bodies supplies exactly that.

I settle on four groups. Values that are no node and unknown tags stay together, because both concern the outer shape of a node. Text arguments and widths form the second group, since both are checks on a plain argument. Rows and the other nodes with children form the third, where the order of checking matters most. Matrices get their own test because they check rows, then cells, then delimiters. A separate test for every section comment would be possible, but it would add more scaffolding than information, so the remaining comments stay as subheadings inside the tables.

The long comment above the present test needs to follow the split, because its rules belong to different groups. While I distribute it, I also correct its counting. It speaks of "f" with a fourth argument and "m" with a fifth, although it says just before that the count excludes the tag. The matrix tree with a trailing 7 has four arguments by that rule, so I describe the extras by their position after the required parts instead. The comment on VALID says that valid and faulty cases share one table, which stops being true, so it needs a small rewording too.

The comparison stays the same: validate_math(*tree).value_or(VALID) against the expected verdict. The sentinel still serves its purpose, because the mixed tables remain mixed; ["g", []] expects VALID right beside ["g", {}], which expects "g: row". Replacing the sentinel with an empty optional would touch many entries without helping anyone to locate a failure.

What has to be pinned down is already in the tables, so I add no new expectations and keep each entry in its present order. The one visible effect is in the test names: the old validation name disappears and four new ones take its place under FormulaTree. A filter on the FormulaTree suite still picks them all up, whereas a filter on the old full name would match nothing. Whether any build script uses that full name still has to be checked, though it is probably not the case.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "lib/json.h"
@@ -14,19 +15,28 @@
 namespace {
 
 // validate_math returns no message for a valid tree; value_or maps that to this word so valid and
-// faulty cases share one table.
+// faulty cases can share a table.
 constexpr const char* VALID = "valid";
+
+struct VerdictCase {
+  const char* tree;
+  const char* verdict;
+};
+
+// Every tree passed here is valid JSON, so each verdict concerns the tree's shape alone.
+void expect_verdicts(std::initializer_list<VerdictCase> cases) {
+  for (const VerdictCase& c : cases) {
+    auto tree = parse_json_text(c.tree);
+    ASSERT_TRUE(tree.ok()) << c.tree;
+    EXPECT_EQ(validate_math(*tree).value_or(VALID), c.verdict) << c.tree;
+  }
+}
 
 // A node is an array headed by a text tag. Anything else reports "not a node:" with the value in
 // compact JSON. A tag paired with an argument count it does not take reports that count, which
-// excludes the tag itself. Some tags accept trailing extras, as "r" with "extra" and 5, "f" with a
-// fourth argument and "m" with a fifth. Widths must be finite numbers, negatives allowed. Children
-// are checked in order and depth first, so the first bad descendant decides the message.
-TEST(FormulaTree, ValidationFindsTheFirstFaultWithItsMessage) {
-  struct Case {
-    const char* tree;
-    const char* verdict;
-  } cases[] = {
+// excludes the tag itself.
+TEST(FormulaTree, NonNodesAndUnknownTagsAreReported) {
+  expect_verdicts({
       // Not a node at all: the value itself, written compactly.
       {"[]", "not a node: []"},
       {R"t("i")t", R"(not a node: "i")"},
@@ -47,6 +57,13 @@
       {R"t(["L", "∑", null])t", "unknown node L with 2 arguments"},
       {R"t(["m", [], "("])t", "unknown node m with 2 arguments"},
       {R"t(["", "a"])t", "unknown node  with 1 arguments"},
+  });
+}
+
+// A missing text or width reports the same as one of the wrong type. "r" accepts extras after its
+// text. Widths must be finite numbers, negatives allowed.
+TEST(FormulaTree, TextArgumentsAndWidthsAreChecked) {
+  expect_verdicts({
       // Text arguments.
       {R"t(["i"])t", "i: text"},
       {R"t(["i", 5])t", "i: text"},
@@ -60,6 +77,13 @@
       {R"t(["s", 1e400])t", "s: em"},
       {R"t(["s", 0.17])t", VALID},
       {R"t(["s", -2])t", VALID},
+  });
+}
+
+// Children are checked in order and depth first, so the first bad descendant decides the message.
+// "f" accepts an extra after its two parts.
+TEST(FormulaTree, ChildrenAreCheckedInOrder) {
+  expect_verdicts({
       // Rows: the first bad child decides.
       {R"t(["g", []])t", VALID},
       {R"t(["g", {}])t", "g: row"},
@@ -82,20 +106,19 @@
       {R"t(["d", 1, ")", ["q"]])t", "d: text"},
       {R"t(["d", "", "", ["i", "x"]])t", VALID},
       {R"t(["a", "wave", ["i", "x"]])t", VALID},
-      // Matrices: rows, then cells, then the delimiter texts.
+  });
+}
+
+// Matrices: rows, then cells, then the delimiter texts. An extra after those texts is accepted.
+TEST(FormulaTree, MatrixRowsAndCellsAreCheckedBeforeDelimiters) {
+  expect_verdicts({
       {R"t(["m", [[["n", "1"], ["n", "2"]], [["n", "3"]]], "(", ")"])t", VALID},
       {R"t(["m", [[["n", "1"]]], "[", "]", 7])t", VALID},
       {R"t(["m", [[["n", "1"]], 5], "(", ")"])t", "m: row"},
       {R"t(["m", 5, "(", ")"])t", "m: rows"},
       {R"t(["m", [[["n", "1"]]], "(", 2])t", "m: text"},
       {R"t(["m", [[["n"]]], "(", 2])t", "n: text"},
-  };
-  for (const Case& c : cases) {
-    auto tree = parse_json_text(c.tree);
-    // Every tree here is valid JSON, so each verdict concerns the tree's shape alone.
-    ASSERT_TRUE(tree.ok()) << c.tree;
-    EXPECT_EQ(validate_math(*tree).value_or(VALID), c.verdict) << c.tree;
-  }
+  });
 }
 
 TEST(FormulaTree, GroupNodeCopiesTheNodesIntoARow) {
